The error file of a run without a console is handled in pieces: it is created in a helper, chosen in korini, connected to the messages in resall, and closed or deleted inline in korfin. One case falls through: if the file is created but cannot be reopened for writing, messages go to standard output and an empty error file stays on disk. Please gather the handling of that file in one part of the source, and make sure this case leaves no empty file. korini's choices of page background and window size should become separate, readable steps too. Nothing else a program sees may change.

The error file has a simple life. korini creates it when guiMode is 1, messages go to it during the plot, and korfin closes it and either keeps or deletes it. In the present source that life is spread over four functions. openErrorFile creates the file, and korini decides whether to call it or to set errFile to stdout. resall derives messageFile and messageUnit from errFile, and korfin holds the whole closing sequence inline, between finishing the plot and printing the protocol.

The spread hides a gap. openErrorFile first creates the file through qqopfl, closes that sink, and then opens the same name again with platform::reopenText. If the reopening fails, f is null and errFile becomes stdout. The file that qqopfl has just created is still on disk, and it is empty.

korfin cannot repair this. Its closing block, which contains the only std::remove of the error file, runs only when errFile is set and differs from stdout. After a failed reopening errFile is stdout, so the block is skipped and the empty file survives the plot. This contradicts what korfin does otherwise, because it deletes an error file that received no messages.

An example makes it concrete. Suppose guiMode is 1, qqopfl creates korvan.err, and reopenText returns null. Today errFile ends up as stdout, errFileUsed is false, korfin adds nothing to kind, and an empty korvan.err remains. With the new code the name is removed as soon as the reopening fails. errFile is still stdout and kind is still unchanged, but no file is left. Since qqopfl makes names unique, a leftover also probably pushes the next plot to another version of the name, so removing it helps there as well.

The right place for that removal is where the file is created. Only there is it certain that the name belongs to a file this plot has made. If qqopfl returns null, errFileName may name something that is not ours, so createErrorFile returns at once in that case and removes nothing. Putting the removal into korfin instead would need another flag to tell the two failures apart, and the global block is declared in a header that I do not want to touch.

openErrorFile then takes over the decision that korini makes today. It calls createErrorFile only when guiMode is 1, and sets errFile to the result or to stdout. I keep two details of the present order. errFile is assigned only after the attempt to create the file, and errFileUsed is cleared after it too, and only when guiMode is 1. Warning 36 can be raised inside qqopfl, and I do not want the warning code to find different values in these fields from those it finds today.

The closing sequence moves into closeErrorFile as a unit, and its order matters. ftell and ferror must be asked before fclose, and fileEmpty must be asked after it, because a failed flush shows up only at the close. The function has two results: whether the file stays and whether messages may be lost. They are independent, since a file can be kept although a late write failed. That is why I return a small struct, ErrorFileEnd, with the members kept and lost, and not a single code.

korfin then reads the two members. It adds 10 to kind when kept is true, and it gives the console warnings when lost is true. The addition now happens after messageFile has been switched back to stdout, whereas today it happens before. Nothing between the two points reads kind, so the value passed to qqmprc or dprcol is the same. For a file that holds messages and closes cleanly, a kind of 1 becomes 11 both before and after.

Switching the messages back at the end of closeErrorFile must happen on every path, including when there was no error file. Today those three assignments stand after the if block, and they stay after it in the new function. I also considered using one routine for connecting messages both in resall and here. The two places differ, however: resall always sets messageUnit to 6 or 17, while korfin turns only 17 into 6 and leaves any other value alone. The comment in the state header gives 0 the meaning silent, so merging them could make a silent unit speak. routeMessages therefore serves resall only, and closeErrorFile keeps its own condition.

The other two steps are plain extractions from korini. The background is computed today by assigning the device's value to bgMode and then overwriting it when pageBackground is not 0. As a function, backgroundMode answers the pageBackground case first and falls back to the device. With pageBackground 2 on a device whose paperBackground is true, the present code sets 2 and then 0, while the function returns 0 directly. With pageBackground 1 both give 2, and with pageBackground 0 both give the device's own value.

There is an order to respect around that call. korini reads the device's background before it replaces device 0 with 201. Moving the call below that replacement could give another background if the table's rows for 0 and 201 differ in this trait, and I would have to check the table to know. The call stays where the assignment is, and a short comment says why.

sizeWindow holds the choice between the size given in pixels and the one derived from the page. With rasterWidth 800 and rasterHeight 600 the window is 800 by 600 under both versions, and with rasterWidth 0 the call to qqpgpx still decides. It must run after defvar, because the page size in plot units has to be known, and before qqopen, because a driver probably reads the window fields when it opens. Both hold, since the call takes the exact place of the present block.

I leave the order of qqopen and openErrorFile alone. Opening the error file first would put a warning 36 about it ahead of any messages from opening the output, which is a separate decision about behaviour. The same goes for the background comparison after resall. The public functions keep their names and signatures, so the benchmarks, the fuzz target and the by-address wrappers that call korini, korfin and winini are unaffected. All the new helpers sit in unnamed namespaces, so no header needs to know them.

Tests should pin down the life of the error file as seen from outside. After winini, a plot without warnings should leave no error file, and a plot with a warning should leave one that contains it. The failed reopening is hard to provoke through the public calls, because the file must be creatable and then refuse to open; a replaced platform function would be the practical way, and the check would be that the name no longer exists while messages still reach standard output. For the extractions, it is enough to check bgMode for the three values of pageBackground, and the window size with and without pixel sizes of its own.

@@ -1,4 +1,5 @@
-// korini and korfin, the derived page values and the parameter reset.
+// korini and korfin with their steps, the derived page values, the parameter
+// reset and the error file of runs without a console.
 #include <cstdio>
 #include <cstring>
 
@@ -26,16 +27,57 @@
   return empty;
 }
 
-void openErrorFile(Global& g) {
+// Creates the error file and opens it for writing; null when either fails.
+// An empty file that cannot be written is not left behind.
+std::FILE* createErrorFile(Global& g) {
   std::snprintf(g.errFileName, sizeof g.errFileName, "korvan.err");
   std::unique_ptr<ByteSink> probe = qqopfl(g, g.errFileName, sizeof g.errFileName, false);
+  if (!probe) return nullptr;
   // The error file is written with stdio; the sink only created it safely.
-  const bool created = probe != nullptr;
-  if (probe) probe->close();
+  probe->close();
   probe.reset();
-  std::FILE* f = created ? platform::reopenText(g.errFileName) : nullptr;
+  std::FILE* f = platform::reopenText(g.errFileName);
+  if (!f) std::remove(g.errFileName);
+  return f;
+}
+
+// korini: the error file of a run without a console, else the console.
+void openErrorFile(Global& g) {
+  std::FILE* f = nullptr;
+  if (g.guiMode == 1) {
+    f = createErrorFile(g);
+    g.errFileUsed = false;
+  }
   g.errFile = f ? f : stdout;
-  g.errFileUsed = false;
+}
+
+// resall: messages go to the error file, or to the console without one.
+void routeMessages(Global& g) {
+  g.messageFile = g.errFile ? g.errFile : stdout;
+  g.messageUnit = g.messageFile == stdout ? 6 : 17;
+}
+
+struct ErrorFileEnd {
+  bool kept = false;  // the file holds messages and stays
+  bool lost = false;  // a write or the close failed
+};
+
+// korfin: closes the error file, removes it when it holds nothing, and
+// gives the messages back to the console.
+ErrorFileEnd closeErrorFile(Global& g) {
+  ErrorFileEnd ended;
+  if (g.guiMode == 1 && g.errFile && g.errFile != stdout) {
+    ended.kept = g.errFileUsed || std::ftell(g.errFile) > 0;
+    ended.lost = std::ferror(g.errFile) != 0;
+    ended.lost = std::fclose(g.errFile) != 0 || ended.lost;
+    // What a failed write left is kept only if it holds something.
+    if (ended.kept && ended.lost) ended.kept = !fileEmpty(g.errFileName);
+    if (!ended.kept) std::remove(g.errFileName);
+  }
+  g.errFile = stdout;
+  if (g.messageUnit == 17) g.messageUnit = 6;
+  g.messageFile = stdout;
+  return ended;
 }
 }  // namespace
 
@@ -58,8 +100,7 @@
 void resall(Global& g) {
   g.pi = 3.1415927f;
   g.gp = g.pi / 180.0f;
-  g.messageFile = g.errFile ? g.errFile : stdout;
-  g.messageUnit = g.messageFile == stdout ? 6 : 17;
+  routeMessages(g);
   g.protocolOn = 1;
   g.shiftX = g.shiftY = 0;
   g.clipXmin = g.clipYmin = 0;
@@ -76,6 +117,26 @@
   resfld(g);
 }
 
+namespace {
+// The background mode of the plot: the choice of pagbkg, else the device's.
+int backgroundMode(const Global& g) {
+  // A white page has the dark default colours of the paper devices.
+  if (g.pageBackground != 0) return g.pageBackground == 1 ? 2 : 0;
+  return deviceInfo(g.device).paperBackground ? 2 : 0;
+}
+
+// The window in pixels: the size of rassiz, else the one the page gives.
+void sizeWindow(Global& g) {
+  g.winX = g.winY = 0;
+  if (g.rasterWidth > 0) {
+    g.winWidth = g.rasterWidth;
+    g.winHeight = g.rasterHeight;
+  } else {
+    qqpgpx(g, g.winWidth, g.winHeight);
+  }
+}
+}  // namespace
+
 }  // namespace korvan
 
 using namespace korvan;
@@ -92,9 +153,8 @@
   g.finished = 0;
   g.plotCounter = 0;
   g.fileError = false;
-  g.bgMode = deviceInfo(g.device).paperBackground ? 2 : 0;
-  // pagbkg: a white page has the dark default colours of the paper devices.
-  if (g.pageBackground != 0) g.bgMode = g.pageBackground == 1 ? 2 : 0;
+  // Taken before the default output replaces device 0.
+  g.bgMode = backgroundMode(g);
   if (g.device == 0) {
     g.device = 201;
     std::memcpy(g.deviceName, "GKSL", 5);
@@ -102,18 +162,9 @@
   g.plotSwitch1 = g.plotSwitch2 = 1;
   defvar(g);
   g.outFile.reset();
-  g.winX = g.winY = 0;
-  if (g.rasterWidth > 0) {
-    g.winWidth = g.rasterWidth;
-    g.winHeight = g.rasterHeight;
-  } else {
-    qqpgpx(g, g.winWidth, g.winHeight);
-  }
+  sizeWindow(g);
   qqopen(g);
-  if (g.guiMode == 1)
-    openErrorFile(g);
-  else
-    g.errFile = stdout;
+  openErrorFile(g);
   resall(g);
   if (g.firstBgMode == -1) g.firstBgMode = g.bgMode;
   if (g.screenDepth > 8 && deviceInfo(g.device).cls == DeviceClass::Screen && g.externalWindow == 0 &&
@@ -129,22 +180,9 @@
   int kind = qqclos(g);
   g.level = 0;
   g.finished = 1;
-  bool errLost = false;
-  if (g.guiMode == 1 && g.errFile && g.errFile != stdout) {
-    bool used = g.errFileUsed || std::ftell(g.errFile) > 0;
-    errLost = std::ferror(g.errFile) != 0;
-    errLost = std::fclose(g.errFile) != 0 || errLost;
-    // What a failed write left is kept only if it holds something.
-    if (used && errLost) used = !fileEmpty(g.errFileName);
-    if (used)
-      kind += 10;
-    else
-      std::remove(g.errFileName);
-  }
-  g.errFile = stdout;
-  if (g.messageUnit == 17) g.messageUnit = 6;
-  g.messageFile = stdout;
-  if (errLost) {
+  const ErrorFileEnd ended = closeErrorFile(g);
+  if (ended.kept) kind += 10;
+  if (ended.lost) {
     // The messages of the plot may be lost with the error file: its failure
     // and the plot file's are told on the console.
     warnc1(g, 36, g.errFileName);
